When a scroll between photos ends on a page where the presenter's list has no neighbour, the editor puts the pages back but never opens the current photo, even if that photo is not loaded yet. It can happen after swiping back to the first photo, or when the list changes mid-swipe. The user is left with a stand-in picture that never becomes an editable photo. In that case the pages should return to the current photo and it should open. A photo that is already loaded, or whose save failed, must stay as it is. The paging code should also state the rule for finding a neighbour once, instead of repeating it at each step.

The weakness is in `scrollViewDidEndDecelerating`. It picks the photo to open in stages. `target` starts as `currentAsset_` when `loadingState_` is not `kWorkingImageLoaded`, and as null otherwise. If the resting offset `x` is left or right of `origin`, `target` is then overwritten with whatever the data source returns for that side. When the data source returns nothing, the earlier, correct answer is lost.

With a null `target` the function resets the pages, hides the two swipe image views, asks for a redraw and returns. That is right when the current photo is loaded, because there is nothing to open. It is wrong when the photo is not loaded, because this is the point in the scroll where its opening starts, and nothing in this branch starts it.

This state can be reached without anything exotic. When `swipeToNeighbour` goes on, it makes the neighbour the current asset and puts a thumbnail on the filtered image view until the real image has loaded. If there is no further photo in that direction, it takes one page off the content width. That always shortens the far end of the content, even when the swipe goes backward and the missing page is the one at the start.

Some numbers make this concrete. Suppose the scroll view is 400 points wide, there are three photos and the second one is current. Its page starts at 400 and the content is 1200 wide. A backward swipe makes the first photo current, the image view's frame still starts at 400, and the content shrinks by 375 plus the 25-point gap, to 800. Offset 0 is still inside the content, but no photo belongs to that page any more.

If the scroll rests at 0 under the present lines, `x < origin` holds, so `target` becomes the result of `assetBeforeAsset` for the first photo, which is null. The function lays the pages out again and returns. The first photo is current and its thumbnail is on screen, but `openAsset` is never called for it. Whether a given flick comes to rest there depends on how the scroll view chooses its page, which I still have to check, but the end of the scroll should not depend on that.

The same hole opens when the presenter's list changes between the start of a scroll and its end. The page exists because a neighbour was there earlier, and the data source is asked again at rest. If that neighbour has gone in the meantime, the result is again a null `target` and a current photo that may not be loaded.

The rule I want is this. Off the current page, the neighbour on that side opens. If there is none, the scroll is treated as if it had ended on the current page, so the current photo opens unless it is already loaded. I put the rule in a small function, `scrollEndAt`, which returns the photo to open and whether the pages have to go back. These are two separate answers, and the present code ties them together by resetting the pages only when nothing opens.

They have to be separate because the new case needs both. The offset is on an empty page, so the pages should return to the current photo immediately instead of showing a blank page until the opening finishes. With the numbers above, the new lines give the first photo to open and `pagesGoBack` true. `updateScrollViewContent` then finds no previous photo and sets the start to 0, and `openAsset` runs for the first photo.

The ordinary cases keep their results. If the second photo of three is current and the scroll rests at 800 with `origin` at 400, the third photo opens and the pages are left where they are until the opening completes, as now. If `x` equals `origin` and the current photo is not loaded, that photo opens without an early page reset. If it is loaded, nothing opens and the pages are reset, also as now.

A failed save needs care, because that photo must not be reopened over its unsaved edit. The present code clears `target` when `failedSwipe` is set. I keep that as an explicit starting value, a `ScrollEnd` with nothing to open and the pages going back, and consult `scrollEndAt` only when the swipe did not fail. The fallback therefore cannot reach a photo whose save failed.

I considered moving the image view to offset 0 inside `swipeToNeighbour` when a backward swipe reaches the first photo, so that the empty page never exists. That would move the page under a finger that may still be dragging, and it would do nothing for a list that changes mid-scroll. Correcting the decision at the end of the scroll covers both causes and leaves the geometry during the drag alone.

The decision depends on which photo lies beside the current one, and that lookup is written out separately in `updateScrollViewContent`, `updateSwipeImages`, `scrollViewDidScroll`, `swipeToNeighbour` and the end of the scroll. Each copy has its own check for a missing data source or asset and its own choice between `assetAfterAsset` and `assetBeforeAsset`. I gather them into one function, `neighbourOf`, so that page layout, thumbnails and opening cannot come to disagree. `ZOVEditViewDataSource` already promises no asset at the ends of the list, so a null result keeps its meaning.

In `swipeToNeighbour` this also simplifies the handling of the further photo. `swipeThumbnail` already returns an empty image for a null asset, so the arriving page can always take its result, and only the content width still depends on whether a further photo exists. The width is still reduced before the image is cleared, so the order of those two steps does not change. Everything new sits in the anonymous namespace, and no declaration used elsewhere is affected.

A test should swipe back to the first of several photos, bring the scroll to rest at offset 0 and check that the first photo opens and that the offset is back at its page. A second test should use a data source that loses the next photo before the scroll ends and expect the unloaded current photo to open. Two guards belong beside them: with the current photo loaded, the same resting offset opens nothing, and after a failed save the photo stays open with its edit. A normal swipe that ends on an existing neighbour should still open that neighbour.

@@ -45,15 +45,44 @@
         {ZOVEditViewController::kSwipeThumbnailSide, ZOVEditViewController::kSwipeThumbnailSide}, false);
 }
 
+// The photo beside `asset` in the presenter's list: the one after it when `forward`, otherwise the one
+// before it. None at the ends of the list, and none without a presenter or an asset.
+std::shared_ptr<ZOVAsset> neighbourOf(const std::shared_ptr<ZOVEditViewDataSource>& source,
+                                      const std::shared_ptr<ZOVAsset>& asset, bool forward) {
+    if (!source || !asset) return nullptr;
+    return forward ? source->assetAfterAsset(asset) : source->assetBeforeAsset(asset);
+}
+
+// What the end of a scroll asks for.
+struct ScrollEnd {
+    std::shared_ptr<ZOVAsset> opens;  // none: the current photo stays as it is
+    bool pagesGoBack = false;         // the pages return to the current photo at once
+};
+
+// The scroll rests at `x`; the current photo's page starts at `origin`. Off that page the neighbour on
+// that side opens. Where there is none (the list ends there, or has changed since the scroll began), and
+// on the page itself, the current photo opens unless it is loaded already.
+ScrollEnd scrollEndAt(double x, double origin, const std::shared_ptr<ZOVEditViewDataSource>& source,
+                      const std::shared_ptr<ZOVAsset>& current, bool currentLoaded) {
+    ScrollEnd end;
+    if (x != origin) {
+        end.opens = neighbourOf(source, current, x > origin);
+        if (end.opens) return end;
+    }
+    if (!currentLoaded) end.opens = current;
+    end.pagesGoBack = x != origin || !end.opens;
+    return end;
+}
+
 }  // namespace
 
 // The pages.
 
 void ZOVEditViewController::updateScrollViewContent() {
     if (!scrollView_ || !glkFilteredImageView_) return;
-    auto source = dataSource();
-    const bool hasPrevious = source && currentAsset_ && source->assetBeforeAsset(currentAsset_);
-    const bool hasNext = source && currentAsset_ && source->assetAfterAsset(currentAsset_);
+    const auto source = dataSource();
+    const bool hasPrevious = neighbourOf(source, currentAsset_, false) != nullptr;
+    const bool hasNext = neighbourOf(source, currentAsset_, true) != nullptr;
     const base::Size size = scrollView_->bounds().size;
     const double start = hasPrevious ? size.width : 0;
     double contentWidth = size.width;
@@ -67,14 +96,9 @@
 }
 
 void ZOVEditViewController::updateSwipeImages() {
-    auto source = dataSource();
-    std::shared_ptr<ZOVAsset> previous, next;
-    if (source && currentAsset_) {
-        previous = source->assetBeforeAsset(currentAsset_);
-        next = source->assetAfterAsset(currentAsset_);
-    }
-    swipePrevImageView_->setImage(swipeThumbnail(previous));
-    swipeNextImageView_->setImage(swipeThumbnail(next));
+    const auto source = dataSource();
+    swipePrevImageView_->setImage(swipeThumbnail(neighbourOf(source, currentAsset_, false)));
+    swipeNextImageView_->setImage(swipeThumbnail(neighbourOf(source, currentAsset_, true)));
 }
 
 // Each neighbour's view is hidden exactly when it has no picture; the previous one lies at the content's
@@ -169,9 +193,7 @@
     const bool forward = x > glkFilteredImageView_->frame().maxX() + kScrollViewGap;
     const bool backward = x < 0;
     if (!forward && !backward) return;
-    auto source = dataSource();
-    if (!source || !currentAsset_) return;
-    auto neighbour = forward ? source->assetAfterAsset(currentAsset_) : source->assetBeforeAsset(currentAsset_);
+    const auto neighbour = neighbourOf(dataSource(), currentAsset_, forward);
     if (neighbour) swipeToNeighbour(neighbour, forward);
 }
 
@@ -206,17 +228,13 @@
                 scroll.setContentOffset({self->glkFilteredImageView_->frame().origin.x, 0}, false);
             }
             self->setCurrentAsset(neighbour);
-            auto source = self->dataSource();
-            std::shared_ptr<ZOVAsset> further;
-            if (source) further = forward ? source->assetAfterAsset(neighbour) : source->assetBeforeAsset(neighbour);
-            if (further) {
-                arriving->setImage(swipeThumbnail(further));
-            } else {
+            const auto further = neighbourOf(self->dataSource(), neighbour, forward);
+            if (!further) {
                 base::Size content = scroll.contentSize();
                 content.width -= self->glkFilteredImageView_->frame().size.width + kScrollViewGap;
                 scroll.setContentSize(content);
-                arriving->setImage({});
             }
+            arriving->setImage(swipeThumbnail(further));  // no picture without a further photo
             if (!dragging) self->scrollViewDidEndDecelerating(scroll);
         },
         [weak] {
@@ -259,20 +277,19 @@
     if (swipePreparation_ == SwipePreparation::Running) return;
     const bool failedSwipe = swipePreparation_ == SwipePreparation::Failed;
     swipePreparation_ = SwipePreparation::Idle;
-    const double x = scrollView.contentOffset().x;
-    const double origin = glkFilteredImageView_->frame().origin.x;
-    std::shared_ptr<ZOVAsset> target = loadingState_ == kWorkingImageLoaded ? nullptr : currentAsset_;
-    auto source = dataSource();
-    if (x < origin) target = source && currentAsset_ ? source->assetBeforeAsset(currentAsset_) : nullptr;
-    if (x > origin) target = source && currentAsset_ ? source->assetAfterAsset(currentAsset_) : nullptr;
-    if (failedSwipe) target = nullptr;  // the photo whose save failed stays open
-    if (!target) {
+    ScrollEnd end{nullptr, true};  // the photo whose save failed stays open
+    if (!failedSwipe) {
+        end = scrollEndAt(scrollView.contentOffset().x, glkFilteredImageView_->frame().origin.x, dataSource(),
+                          currentAsset_, loadingState_ == kWorkingImageLoaded);
+    }
+    if (end.pagesGoBack) {
         updateScrollViewContent();
         swipePrevImageView_->setHidden(true);
         swipeNextImageView_->setHidden(true);
         glkFilteredImageView_->setNeedsDisplay();
-        return;
-    }
+    }
+    const auto target = end.opens;
+    if (!target) return;
     scrollView.setScrollEnabled(false);
     ignoreViewDidLayoutSubviews_ = true;
     swipePreparation_ = SwipePreparation::Running;
